The BigInteger tests do not exercise +=, -=, *= and /=, although balances are likely to be updated that way. Cover their results beyond 64 bits, an operand that is the same variable, unaffected copies, and a value that survives a rejected division by zero.

The summary comment at the top lists what the tests check, from parsing and printing to scaling by thousandths, and compound assignment is not on that list. BigInteger.h defines the four operators as rebinding: each computes the binary result and then assigns it to `*this`. That is correct today, but a rewrite that updates the GMP value in place for speed is an obvious temptation, and it could break sharing, aliasing or the state after an exception without any of these tests noticing.

I want one test that follows a single variable through all four operators, because each step then starts from the value that the previous one stored. Comparing the assignment expression itself also checks that it yields the updated value. Separate tests of `+`, `-`, `*` and `/` would not do this, since they never look at the variable after the assignment. The test fits just before the comparison and conversion cases, and the summary comment has to name the new subject.

Starting from 2^64, subtracting 1 gives `ULLONG_MAX`, and adding 2 gives 18446744073709551617. Multiplying by -10 gives -184467440737095516170, and dividing that by 100 gives -1844674407370955161, because the remaining .7 is truncated toward zero; flooring would end in 162. With the present lines, a `/=` that floors passes unnoticed as long as `/` is right, whereas the new check fails on it. A copy taken at the start must still print 18446744073709551616 afterwards.

Two edge cases matter most. Dividing by zero must throw `BigIntegerDivideByZero` and leave the amount at its previous value, which follows from the assignment coming after the division. For aliasing I use a const reference to the same variable, since some compilers warn about a literal `amount -= amount`. Dividing by itself gives 1, then adding, multiplying and subtracting itself give 2, 4 and 0. Division goes first because the amount is certainly nonzero at that point.

@@ -1,9 +1,9 @@
 /*
  * Checks the arbitrary-size integer through its public calls: parsing and printing, division,
- * arithmetic mixed with built-in integers, comparison, narrowing, digit counts and scaling by
- * thousandths. Expected values beyond 64 bits are often written as decimal text, so those cases
- * also lean on Parse and ToString, which the first test pins down. The tests share no state and
- * can run in any order.
+ * arithmetic mixed with built-in integers, compound assignment, comparison, narrowing, digit counts
+ * and scaling by thousandths. Expected values beyond 64 bits are often written as decimal text, so
+ * those cases also lean on Parse and ToString, which the first test pins down. The tests share no
+ * state and can run in any order.
  */
 #include "core/BigInteger.h"
 
@@ -78,6 +78,24 @@
   EXPECT_EQ(BigInteger::Pow10(0), BigInteger(1));
 }
 
+TEST(BigInteger, CompoundAssignmentChangesOnlyItsLeftOperand) {
+  BigInteger amount = BigInteger::Parse("18446744073709551616");  // 2^64
+  const BigInteger copy = amount;
+  EXPECT_EQ(amount -= 1, BigInteger(ULLONG_MAX));
+  EXPECT_EQ(amount += 2, BigInteger::Parse("18446744073709551617"));
+  EXPECT_EQ(amount *= -10, BigInteger::Parse("-184467440737095516170"));
+  EXPECT_EQ(amount /= 100, BigInteger::Parse("-1844674407370955161"));  // .7 truncated
+  EXPECT_EQ(copy.ToString(), "18446744073709551616");
+  EXPECT_THROW(amount /= 0, BigIntegerDivideByZero);
+  EXPECT_EQ(amount.ToString(), "-1844674407370955161");
+  // The right operand may be the variable itself; the reference avoids self-assignment warnings.
+  const BigInteger& same = amount;
+  EXPECT_EQ(amount /= same, BigInteger(1));
+  EXPECT_EQ(amount += same, BigInteger(2));
+  EXPECT_EQ(amount *= same, BigInteger(4));
+  EXPECT_EQ(amount -= same, BigInteger(0));
+}
+
 TEST(BigInteger, ComparisonsAndSmallConversions) {
   const BigInteger a(-3), b(5);
   EXPECT_TRUE(a < b && a <= b && b > a && b >= a && a != b && a == BigInteger(-3));
